The Dropping Point Master lists the points of every vehicle together, ordered by their place on the run, so the first stops of all vehicles come before anyone's second stop. One vehicle's run cannot be read in sequence. While no entry is open, F7 should let the user pick a vehicle and list that vehicle's points alone; F7 again should bring back the whole list. The screen should say whose points are listed and what F7 does next. Saving a new point for a different vehicle should return to the whole list, so the new point is not hidden.

The list comes from ListRows, which joins each point in circ_droppingpoint to its vehicle and sorts by d.drop_priority and then d.drop_code. The WHERE clause restricts the rows to the current unit and product, and nothing restricts them to a vehicle. The comment above the query says as much: all vehicles' points are in one list by their place on the run.

drop_priority counts within one vehicle, because InsertValues gives a new point the end of its own vehicle's run. Sorting the combined list by that number therefore interleaves the runs. The order is meaningful for a single vehicle, but with several vehicles the user has to pick out one vehicle's rows by eye.

Take vehicle V1 with points D01 and D03 at priorities 1 and 2, and vehicle V2 with D02 and D04 at the same priorities. The present query returns D01, D02, D03, D04. With V1 chosen, the new query gets one more condition, d.drop_vehicle = ?, and returns D01, D03, which is V1's run in calling order.

For unit U1 and product DLY, the values bound today are DLY for the route join, then U1 and DLY. With V1 listed, V1 follows as a fourth value, matching the placeholder appended after the product condition. With no vehicle listed, nothing is appended, so the statement and its values are the ones sent today. The sort stays as it is, since it already gives the right order once there is only one vehicle.

I considered sorting the whole list by vehicle first. That would group the runs, but it would change the order for everyone who opens the screen, and a long list would still need scrolling to the right vehicle. A narrowing that starts switched off leaves the opening list as it is and serves the user who wants one run.

I also considered using the existing vehicle box as the filter. That box belongs to the entry: it holds the vehicle of the point being typed, so one control would have two meanings. A separate code box for the list would be possible, but its picker would also open during an edit, where re-reading the list is unwelcome. A screen key bound with bindScreenKey lets me test the state first, and it works wherever the focus is. Its handler runs through the program's usual error guard, so a failing query is shown as a message.

The handler does nothing while isEntryOpen() is true. This screen is described as rewriting only the edited row after an edit, so that row should stay where it is until the save. Re-reading a narrower list in the middle of an edit could remove it. The user can finish or cancel the entry and then press F7.

With no entry open, F7 toggles. If all vehicles are listed, it opens the same vehicle picker that F1 uses, so both offer the same vehicles under the same headings. I move that picker's description into one small function for this reason. If the picker returns no row, or a row with a blank code, the list stays as it was. If one vehicle is already listed, F7 goes straight back to all of them. Going from one vehicle to another takes two presses, which I accept because the picker has no row that stands for every vehicle.

The user has to see which list is on the screen, otherwise a short list looks like missing data. Two labels to the right of the vehicle and route boxes handle this. One reads "Listed: All Vehicles" or "Listed: " followed by the vehicle's name, and falls back to the code when the name is blank. The other names the next action, "One Vehicle - F7" or "All Vehicles - F7", much as New/Save changes its caption elsewhere. The listed name is shown as plain text, so a character such as < in a vehicle name appears as typed.

The chosen code has to survive between the key press and later readings of the list. I keep it in a dynamic property on the screen, which leaves the class's declared interface alone. One helper sets the property and both captions together, so the three cannot drift apart. The constructor calls it with an empty code before Form_Load, which means the first reading of the list is unfiltered.

Adding a point needs care. Suppose V1 is listed and the user saves a new point for V2. The list is probably read again after an add, and with the filter still set it would leave out the row just saved, which looks like a failed save. At the end of CheckInputs, once every check has passed, a new entry whose vehicle differs from the listed one sets the list back to all vehicles and reads it again. If the new point is for V1, the list stays on V1 and the point should appear at the end of the run.

Doing this in CheckInputs rather than in InsertValues keeps screen work out of the saving transaction. If the write then fails, the captions and the rows still agree, because both already show every vehicle. The cost is one extra reading of the list, and only when the vehicles differ. The test on EditMode keeps an edit out of this path, so the edited row is not disturbed before it is rewritten. A point moved from V1 to V2 by an edit may therefore stay in V1's list until the next reading, with its new vehicle shown in its row.

One remaining case is a database error while the list is read after F7. The caption already names the new choice at that point, while the grid may still hold the earlier rows. The guard shows the error, and pressing F7 again makes another attempt with the other choice. I do not think this justifies rolling the caption back.

Tests should pin down that the screen opens with every vehicle's points and the caption "Listed: All Vehicles". With D01 to D04 as above, picking V1 should leave D01 and D03 in that order, and a second F7 should restore all four. F7 during New and during Edit should change neither the captions nor the rows. Saving a new V2 point while V1 is listed should end with the full list including that point, and saving a V1 point should keep the list on V1.

@@ -1,6 +1,7 @@
 #include "masters/frmDroppingPointMaster.h"
 
 #include "common/context.h"
+#include "common/frmListView.h"
 #include "common/malayalam.h"
 #include "masters/network.h"
 
@@ -16,6 +17,36 @@
 // Grid columns (only the code, the name and the vehicle's name are seen).
 constexpr int kColCode = 1, kColName = 2, kColVehicleName = 4, kColVehicle = 6, kColMalName = 7, kColRoute = 8,
               kColRouteName = 9;
+
+// The list's range: every vehicle's points, or those of one vehicle (F7).
+constexpr char kListedVehicle[] = "listedVehicle";  // the screen's property holding that vehicle's code
+const QString kListedLabel = QStringLiteral("LbListed");
+const QString kListKeyLabel = QStringLiteral("LbListKey");
+
+/// The unit's vehicles of the current product, as F1 and F7 offer them.
+common::PickerSpec unitVehicles()
+{
+    return masters::VehiclePicker(QStringLiteral("Vehicle"), 4000, QStringLiteral("Vehicle Code"),
+                                  QStringLiteral("Vehicle Name"), false);
+}
+
+/// The vehicle whose points alone are listed ("" when every vehicle's are).
+QString listedVehicle(const QWidget* screen)
+{
+    return screen->property(kListedVehicle).toString();
+}
+
+/// Sets the vehicle to list ("" for all) and the captions that tell it; the caller reads the list.
+void setListedVehicle(QWidget* screen, const QString& code, const QString& name)
+{
+    const QString all = QStringLiteral("All Vehicles");
+    screen->setProperty(kListedVehicle, code);
+    const QString shown = code.isEmpty() ? all : name.isEmpty() ? code : name;
+    screen->findChild<QLabel*>(kListedLabel)->setText(QStringLiteral("Listed: ") + shown);
+    // What the key does next.
+    const QString next = code.isEmpty() ? QStringLiteral("One Vehicle") : all;
+    screen->findChild<QLabel*>(kListKeyLabel)->setText(next + QStringLiteral(" - F7"));
+}
 } // namespace
 
 MasterSpec frmDroppingPointMaster::describe()
@@ -118,8 +149,7 @@
     common::CodeBoxSpec vehicle;
     vehicle.box = TxVehicle;
     vehicle.name = TxVehicleName;
-    vehicle.picker = masters::VehiclePicker(QStringLiteral("Vehicle"), 4000, QStringLiteral("Vehicle Code"),
-                                            QStringLiteral("Vehicle Name"), false);
+    vehicle.picker = unitVehicles();
     vehicle.noCode = {kNoVehicle};
     Vehicle = addCodeBox(std::move(vehicle));
 
@@ -139,6 +169,24 @@
     route.msgUnknown = kUnknownRoute;
     Route = addCodeBox(std::move(route));
 
+    // Right of the vehicle and the route: whose points are listed, and the key that changes it.
+    addLabel(kListedLabel, QString(), {7200, 1605, 3075, 285})->setTextFormat(Qt::PlainText);
+    addLabel(kListKeyLabel, QString(), {7200, 1920, 3075, 285});
+    setListedVehicle(this, QString(), QString());
+    bindScreenKey(Qt::Key_F7, [this] {
+        if (isEntryOpen()) return;  // an edit rewrites its own row: the list stays as it is
+        if (!listedVehicle(this).isEmpty()) {
+            setListedVehicle(this, QString(), QString());
+        } else {
+            const common::PickerSpec vehicles = unitVehicles();
+            const auto picked = frmListView::pick(vehicles.query(), vehicles.fields, vehicles.caption,
+                                                  vehicles.widthTwips, vehicles.columns, db());
+            if (!picked || picked->code().trimmed().isEmpty()) return;
+            setListedVehicle(this, picked->code().trimmed(), picked->name().trimmed());
+        }
+        FillGrid();
+    });
+
     Form_Load();
 }
 
@@ -153,17 +201,24 @@
 {
     // Each point with its vehicle (of the unit and product: a point without one is not
     // listed) and its route's name (when the unit has that route); all vehicles' points
-    // in one list by their place on the run.
+    // in one list by their place on the run, or the run of the one vehicle chosen with F7.
     const auto& c = mdlSotrava::ctx();
-    return db().query(
+    QString sql =
         QStringLiteral("SELECT d.drop_code, d.drop_name, v.vehicle_name, v.vehicle_code, d.drop_mal_drop_point, "
                        "d.drop_route, e.edition_name FROM circ_droppingpoint d "
                        "JOIN circ_vehiclemaster v ON v.vehicle_code = d.drop_vehicle AND v.unit_code = d.unit_code "
                        "AND v.vehicle_product_code = d.drop_product_code "
                        "LEFT JOIN circ_edition e ON e.edition_code = d.drop_route "
                        "AND e.edition_master_edition = d.unit_code AND e.edition_product_code = ? "
-                       "WHERE d.unit_code = ? AND d.drop_product_code = ? ORDER BY d.drop_priority, d.drop_code"),
-        {masters::RouteProduct(c.CurrentProductCode), c.CurrentUnitCode, c.CurrentProductCode});
+                       "WHERE d.unit_code = ? AND d.drop_product_code = ?");
+    QVariantList binds{masters::RouteProduct(c.CurrentProductCode), c.CurrentUnitCode, c.CurrentProductCode};
+    const QString vehicle = listedVehicle(this);
+    if (!vehicle.isEmpty()) {
+        sql += QStringLiteral(" AND d.drop_vehicle = ?");
+        binds << vehicle;
+    }
+    sql += QStringLiteral(" ORDER BY d.drop_priority, d.drop_code");
+    return db().query(sql, binds);
 }
 
 bool frmDroppingPointMaster::CheckInputs()
@@ -177,6 +232,13 @@
         const PickerQuery q = routeOf(Route->code());
         if (db().query(q.sql, q.binds).empty()) return passes({{true, kUnknownRoute, TxRouteCode}});
     }
+    // A new point of another vehicle than the one listed: all are listed again, so that
+    // the point is seen once it is saved.
+    const QString listed = listedVehicle(this);
+    if (!EditMode && !listed.isEmpty() && listed != trimmed(TxVehicle)) {
+        setListedVehicle(this, QString(), QString());
+        FillGrid();
+    }
     return true;
 }
 
